ParseYaml refuses an alias (*name) in a configuration file but silently accepts an anchor (&name). The anchor vanishes and the value is read as if it stood alone, although a configuration is meant to name every value where it applies. Someone who writes an anchor, expecting it to share a value, gets no hint that it has no effect.

Text with an anchor on any node should be refused with a FileError that gives the line of the first anchored node. Text that is already refused for an alias, a syntax error or a second document must keep its present error and line.

The parser hands an anchor id to the events for a null, a scalar, a sequence start and a map start. TreeBuilder leaves that YAML::anchor_t parameter unnamed in all four handlers, so the id is lost before Add builds the node, and YamlNode has no field for it either. OnAlias, in contrast, throws a FileError saying that aliases are not used in a configuration file. The declared contract is that anchors and aliases are both refused, yet only the alias half is enforced.

Take the text "speed: &base 100" followed by a second line "limit: 200". Today ParseYaml returns a map with four children, and the value of speed is a plain scalar "100" with no trace of base. With the new check the same text gives "line 1: anchors (&name) are not used in a configuration file". If that piece is parsed with firstLine 40, the error says line 40, because the anchor's line uses the same mark.line plus m_firstLine sum as every node.

The obvious solution is to throw from the handlers as OnAlias does, but that would change errors that exist today. An alias is only useful with an anchor before it, so "a: &x 1" followed by "b: *x" would stop at line 1 with the anchor message, where it now reports the alias on line 2. A syntax error or a second document further down would be hidden in the same way. I want this to refuse text that is accepted now, not to reword refusals that already work.

So the builder only remembers the line of the first anchored node, in anchorLine, and ParseYaml looks at it after the parse and the second-document check have succeeded. OnDocumentEnd looks like a natural place for the test, but it runs before anything is known about a following document, so an anchored first document would mask the second-document error. It would also fire for the extra builder that takes the following document. Checking once, just before the tree is returned, avoids both problems.

I pass the anchor through Add instead of testing it in each handler. All four node events already go through Add, so one condition covers them, and a node cannot be added without its anchor being considered. The parser marks the absence of an anchor with YAML::NullAnchor, which comes with the same headers that declare anchor_t. Zero can mean "none" for anchorLine because lines are counted from 1.

A list or map is added when it starts, before its items, so an anchor on the container is recorded ahead of any anchor inside it, and the recorded line is that of the first anchored node in reading order. Keys are nodes like any other, so an anchored key is refused too. An anchor with no value after it arrives through OnNull, which is why that handler needs the parameter as well. An ampersand inside a quoted text or in the middle of a plain one is ordinary scalar content and carries no anchor id, so it still parses as before.

Callers see one difference: text with an anchor and no other fault now throws the FileError type that ParseYaml already uses, instead of returning a tree. Some callers parse a single entry cut from a larger file with its own starting line, and the order of errors holds only within one such call. An anchor in an earlier piece is therefore probably reported before an alias in a later one, which seems right, since that piece is wrong by itself. The comment at the top of the file describes what is checked after the first document, so it has to mention anchors too.

Tests should pin the message and line for an anchor on a scalar, a list, a map, a key and an empty value, and one case with a firstLine other than 1. Text with two anchors should report the first. The alias example above should still report line 2 with the alias message, and an anchored document followed by a second one should still get the second-document error. A quoted "&x" should come back as a scalar with that exact text.

@@ -2,8 +2,9 @@
  * Turns YAML text into a YamlNode tree by handling the yaml-cpp parser's events rather than
  * building the parser's own nodes. TreeBuilder keeps a stack of pointers to the lists and maps
  * still open, and each event adds a node to the innermost one. ParseYaml drives the parser over
- * the first document, then checks that no second document follows. Lines from the parser's marks
- * are shifted by firstLine, so a piece cut from a larger file reports the file's own lines.
+ * the first document, then checks that no second document follows and that no node has an anchor.
+ * Lines from the parser's marks are shifted by firstLine, so a piece cut from a larger file
+ * reports the file's own lines.
  */
 #include "tools/ltpctl/state/yaml_tree.h"
 
@@ -26,10 +27,15 @@
     // as that one node.
     YamlNode root;
 
+    // The line of the first node that has an anchor (&name), or 0 while there is none. It is kept
+    // here rather than thrown at once, so that an alias, a syntax error or a second document
+    // further down is still the error reported.
+    int anchorLine = 0;
+
     void OnDocumentStart(const YAML::Mark&) override {}
     void OnDocumentEnd() override {}
-    void OnNull(const YAML::Mark& mark, YAML::anchor_t) override {
-        Add(YamlNode::Kind::null, mark, std::string(), "?");
+    void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+        Add(YamlNode::Kind::null, mark, anchor, std::string(), "?");
     }
     // Throwing from the handler stops the parse; the FileError passes through ParseYaml untouched,
     // since only YAML::Exception is caught there.
@@ -37,28 +43,32 @@
         throw FileError(mark.line + m_firstLine,
                         "aliases (*name) are not used in a configuration file");
     }
-    void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t,
+    void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                   const std::string& value) override {
-        Add(YamlNode::Kind::scalar, mark, value, tag);
+        Add(YamlNode::Kind::scalar, mark, anchor, value, tag);
     }
-    void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t,
+    void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                          YAML::EmitterStyle::value) override {
-        m_open.push_back(Add(YamlNode::Kind::sequence, mark, std::string(), tag));
+        m_open.push_back(Add(YamlNode::Kind::sequence, mark, anchor, std::string(), tag));
     }
     // Ends arrive in the reverse order of starts, so popping closes exactly the node the matching
     // start pushed.
     void OnSequenceEnd() override { m_open.pop_back(); }
-    void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t,
+    void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                     YAML::EmitterStyle::value) override {
-        m_open.push_back(Add(YamlNode::Kind::map, mark, std::string(), tag));
+        m_open.push_back(Add(YamlNode::Kind::map, mark, anchor, std::string(), tag));
     }
     void OnMapEnd() override { m_open.pop_back(); }
 
 private:
     // Adds a node to the innermost open list or map (or makes it the root); returns it. Only the
-    // innermost open node's children grow, so pointers to the open nodes stay valid.
-    YamlNode* Add(YamlNode::Kind kind, const YAML::Mark& mark, const std::string& scalar,
-                  const std::string& tag) {
+    // innermost open node's children grow, so pointers to the open nodes stay valid. Every node
+    // passes through here, a list or map before its items, so the first anchor seen is the first
+    // in the text.
+    YamlNode* Add(YamlNode::Kind kind, const YAML::Mark& mark, YAML::anchor_t anchor,
+                  const std::string& scalar, const std::string& tag) {
+        if (anchor != YAML::NullAnchor && anchorLine == 0)
+            anchorLine = mark.line + m_firstLine;
         YamlNode node;
         node.kind = kind;
         node.scalar = scalar;
@@ -94,6 +104,10 @@
         // nodes.
         throw FileError(e.mark.line + firstLine, "not YAML: " + e.msg);
     }
+    // The last check, so that text refused for another reason keeps that reason and its line.
+    if (builder.anchorLine != 0)
+        throw FileError(builder.anchorLine,
+                        "anchors (&name) are not used in a configuration file");
     return std::move(builder.root);
 }
 
